The start-up test for a second running copy never gives that copy any recipe files. It only checks that the first copy is woken once and that the second one ends without writing to its program folder. A second start is also meant to pass the files it was given to the running copy, so a start that lost them would go unnoticed. Please cover second starts with no file, one file, several files and a name outside ASCII. The running copy must receive the same paths in the same order, and the files must stay untouched.

The test secondCopyWakesTheFirstAndEnds builds its TStartupOptions from folder.options() and sets only instanceName on it. That helper does not fill the files member, so the second start always has an empty list. Afterwards the test checks that woken.count() is 1, that started is false and that the second program folder is empty. The request's contents are never looked at.

The contents matter because TSingleInstance promises more than a wake-up call. Its activationRequested signal carries a QStringList, and a second start is documented to hand its files to the first copy, as absolute paths. For a user who opens a recipe file while the program is running, that list is the whole point of the second start. If the program stopped passing it, the window would still come to the front and this test would still pass.

I want to extend this test rather than write a second one beside it. The free-name check, the listening instance, the deferred start and the empty-folder check apply equally when files are given, and a copy would repeat all of them. A data function gives each situation its own row and keeps the present case as the row with no files. Testing only the request and parseRequest functions of TSingleInstance would be shorter, but it would skip the step where the program takes the files from its options and sends them. That step is the one a start-up test should exercise.

The files need a place of their own. If they lay in the second copy's program folder, the final check that this folder is empty would fail, and loosening it is out of the question. A separate TProgramFolder serves as the place the user keeps the files, and its file() helper gives full paths that need no further conversion. I create the files for real, because the program may look at a path before passing it on, and a missing file could then muddle the result. Each file contains its own name as UTF-8, so a later comparison also shows that no two files were mixed up.

Four rows seem enough. The row with no files pins down that a plain second start delivers an empty list. One file is the usual case. Two files named b.ulr and a.ulr are deliberately out of alphabetical order, so a list that gets sorted on the way is caught as well as a shortened one. The last name, 肉 じゃが.ulr, has a blank and Japanese letters, which would reveal splitting at blanks or a lossy encoding. I leave the limits on the number of files and the request size alone, since what a start does beyond them would still have to be checked.

Take the row with b.ulr and a.ulr. Under the present lines no such input can be expressed: options.files is empty, the count reaches 1 and the test passes whatever list the signal carries. With the new lines options.files holds the two full paths, b.ulr first. If the program dropped them, the signal's argument would be an empty list and the comparison with files would fail. With the row that has no files, both sides are empty lists, and the remaining checks do what they do today.

The payload has to be read after QTRY_COMPARE has seen the one signal, because the spy has no entry to take before that. I then compare its first argument as a string list with files, which covers number, spelling and order in one check. After that I read every given file back and count the entries of their folder, so a second copy that changed, removed or added something there is caught too.

The instance name is built from the process id, so all four rows share it. The listening object is local to the test function and is destroyed when a row ends, which should free the name for the next row. The existing check for a free name now runs before each row, so it would also expose a name left occupied by the row before. Nothing in the program itself has to change for this.

@@ -46,6 +46,7 @@
     void initTestCase();
     void firstRunLeavesExactlyTheDefaultFiles();
     void runDoesNotTouchRecipes();
+    void secondCopyWakesTheFirstAndEnds_data();
     void secondCopyWakesTheFirstAndEnds();
     void recipeFolderThatCannotBeMadeEndsTheProgram();
     void userIconsFollowTheBuiltInOnes();
@@ -136,8 +137,29 @@
     QCOMPARE(snapshot(), before);
 }
 
+void TestStartup::secondCopyWakesTheFirstAndEnds_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // Without files the second start only asks the running copy to come to the front.
+    QTest::newRow("no files") << QStringList();
+    QTest::newRow("one file") << QStringList{u"curry.ulr"_qs};
+    // Not in alphabetical order, so that a list sorted on the way is noticed.
+    QTest::newRow("two files") << QStringList{u"b.ulr"_qs, u"a.ulr"_qs};
+    QTest::newRow("blank and Japanese letters in the name") << QStringList{u"肉 じゃが.ulr"_qs};
+}
+
 void TestStartup::secondCopyWakesTheFirstAndEnds()
 {
+    QFETCH(QStringList, names);
+    // The files to import lie in a folder of their own, because the program folder of the second
+    // start must stay empty. Each file holds its own name.
+    const TProgramFolder given;
+    QStringList files;
+    for (const QString &name : names) {
+        files << given.file(name);
+        QVERIFY(TProgramFolder::writeBytes(given.file(name), name.toUtf8()));
+    }
+
     // The process id keeps this instance name apart from that of any other test process.
     const QString name = QStringLiteral("ul-test-instance-") + QString::number(QCoreApplication::applicationPid());
     TSingleInstance first(name);
@@ -152,6 +174,7 @@
     TProgramFolder folder;
     TStartupOptions options = folder.options();
     options.instanceName = name;
+    options.files = files;
     bool started = true;
     // Deferred with a zero timer, so the second program is built and started inside the event loop
     // that QTRY_COMPARE turns while it polls the spy.
@@ -161,6 +184,12 @@
     });
     QTRY_COMPARE(woken.count(), 1);
     QVERIFY(!started);
+    // The running copy is given the same files, by full path and in the same order.
+    QCOMPARE(woken.first().first().toStringList(), files);
+    // Handing them over leaves the files as they were and adds none beside them.
+    for (const QString &name : names)
+        QCOMPARE(TProgramFolder::readBytes(given.file(name)), name.toUtf8());
+    QCOMPARE(QDir(given.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), names.size());
     // The folder stays empty: no settings file, Cook folder or Icon folder was made.
     QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
